When something throws while a window hook is at work, the component can be left half changed. If switching WinControl fails, the old control has already lost its hook and the component names a control it may not be watching. If activation fails, Active still reads true. A BeforeMessage or AfterMessage handler that alters the message and then throws passes its partial changes on. A failed switch or activation should leave the hook as it was, and a message should go on as the failing handler received it. The exceptions themselves must still reach the caller. A removed control should be forgotten even if passing on the notification fails.

The component keeps three facts that have to agree: the control in FControl, the hook number in FHookId, and the wish to be hooked in FActive. The present code changes them step by step and assumes that every step succeeds. FreeNotification and AddMessageHook both record something on the other component, so they probably allocate, and then std::bad_alloc is a possible outcome of either.

SetWinControl is the worst place. It calls Detach, withdraws the free notification from the old control and assigns FControl, and only then asks the new control for its notification and its hook. By the time a step can fail, the old arrangement is already gone. The caller gets an exception and also a component that no longer watches what it watched before.

Take a hook with id 3 on a panel A, active, that is switched to a panel B while AddMessageHook throws. Today hook 3 is already off A, FHookId is 0, FControl is B and FActive is true, so the component claims to watch B and watches nothing. If FreeNotification throws instead, FControl is B without a completed registration. Unless the two share an owner, B can then be freed without the component hearing of it, and FControl dangles.

I could keep the present order and attach to A again in a catch block. That is the wrong way round, because the recovery would itself need AddMessageHook, the call that may just have failed for lack of memory. It would also put the hook last on A's list, and since the hook attached last is asked first, the order among several hooks on A would change.

So I acquire the new things first and release the old ones last. Value->FreeNotification runs before any member changes, so if it throws, the members still describe A. Then FControl and FHookId change together and HookControl attaches to B. If that throws, the catch block puts back the two saved values and withdraws B's notification. In the example the component ends with FControl at A and FHookId at 3, and hook 3 has never left A. Only after success does the old control lose its hook and its registration.

For a short time the component therefore has hooks on two different controls. I see no harm in that, because attaching probably only records the hook and delivers no message. The same-value return at the top still guarantees that the two controls differ. Switching to nullptr skips both the registration and the attachment and goes straight to releasing the old control. An inactive component switches without attaching, and OldHookId is then 0, so there is no hook to remove. FActive needs no saving any more, because nothing in the function clears it.

HookControl has a smaller version of the same fault. It sets FActive before it calls Attach, so a failed SetActive(true) on an inactive component leaves Active() answering true with a control set and no hook on it. I move the assignment after the attachment. Without a control, or while the component is being destroyed, Attach is skipped and FActive still becomes true, so a later SetWinControl attaches by itself as before.

The second kind of failure is in the callbacks that Attach hands over. Each passes the message by reference to DoBeforeMessage or DoAfterMessage, and the handler may change it. The framework sends a hook's exception to the application's exception handling and lets the message go on. As a result, whatever the handler managed to write before it threw goes on too.

Suppose a message arrives with a WParam of 5, and a BeforeMessage handler sets it to 0, meaning to fill in a new value, but throws before it does. Under the present lines the control then handles a message with WParam 0, which neither the sender nor the handler intended. With the new lines the control handles it with 5. In the after phase the same protection covers the result that the control has just produced, so a failing observer cannot spoil the answer the sender gets.

I put the copy and the restoring in one small file-local template that both callbacks use. The alternative is a try block inside DoBeforeMessage and DoAfterMessage, but those are virtual, and a derived class that overrides one would lose the protection. Around the virtual call it holds for overrides as well. The copy is taken when this hook is asked, so changes made by hooks asked earlier survive. A handler that returns normally keeps its changes, and Handled is returned as before. The helper rethrows the same exception, so its type and text do not change. It relies on TMessage being an ordinary copyable structure, which it most probably is. One copy per message and phase should be a negligible cost.

I considered adding the hook's name to the exception text, or wrapping the exception in another one. Either would change what the application's exception handling receives, and code that looks at the exception type could stop recognising it. Repairing the state gives the real benefit without that risk.

Notification has the last gap. It calls the inherited method first and clears FHookId and FControl afterwards. The inherited method passes the news to whatever this component owns, so an exception from there would leave a pointer to a control that is going. Clearing the members first closes that, at the price that owned components now hear of the removal after the hook has forgotten its control. The comment at the top of the file also has to change, because it says that the old hook is dropped before the switch.

The message case is easy to pin down in a test. A BeforeMessage handler changes the message and throws, and a handler on the control checks that it receives the original values. A second case has AfterMessage change the result and throw, and checks what Perform returns. A third case lets a handler change the message and return normally, so that the restoring does not reach too far. The failed switch is harder to provoke, since it needs an allocation that fails on demand. At the least, a test should check that after a successful switch the old control's messages no longer reach the hook and the new control's messages reach it once.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to one control's message stream through a hook id, where 0 means not attached.
  * FActive records the wish to hook and outlives the control, so a hook can be active with nothing
- * attached. SetWinControl drops the old hook before it switches and attaches to the new control if
- * active. The free notification it requests makes Notification forget a control that goes first.
+ * attached. SetWinControl attaches to the new control, if active, before it drops the old hook, so
+ * that a switch that fails leaves the old hook in place. The free notification it requests makes
+ * Notification forget a control that goes first.
  */
 #include "imaging/ImWindowHook.h"
 
@@ -10,6 +11,23 @@
 #include "framework/Forms.h"
 #include "framework/Reader.h"
 #include "framework/Writer.h"
+
+namespace {
+// Runs Handler on Msg and returns whether it took the message. The message goes on after a hook's
+// exception, so a handler that throws must not leave it half changed: Msg is put back as it came.
+template <class THandler>
+bool AskHandler(TMessage& Msg, const THandler& Handler) {
+    const TMessage Original = Msg;
+    bool Handled = false;
+    try {
+        Handler(Handled);
+    } catch (...) {
+        Msg = Original;
+        throw;
+    }
+    return Handled;
+}
+} // namespace
 
 KV_PUBLISHED(TImWindowHook) {
     KV_PROPERTY(Active).Default(true);
@@ -41,18 +59,30 @@
 void TImWindowHook::SetWinControl(TWinControl* Value) {
     if (Value == FControl)
         return;
-    const bool WasActive = FActive;
-    // Must run while FControl is still the old control, because the id in FHookId belongs to that
-    // one.
-    Detach();
-    if (FControl != nullptr)
-        FControl->RemoveFreeNotification(this);
+    TWinControl* const OldControl = FControl;
+    const int OldHookId = FHookId;
+    // Can throw, so it comes before any member changes.
+    if (Value != nullptr)
+        Value->FreeNotification(this);
+    // The id in FHookId belongs to the control in FControl, so the two change together.
     FControl = Value;
-    if (FControl != nullptr)
-        FControl->FreeNotification(this);
-    FActive = WasActive;
-    if (FActive)
-        HookControl();
+    FHookId = 0;
+    if (FActive && Value != nullptr) {
+        try {
+            HookControl();
+        } catch (...) {
+            // The old hook is still attached; taking its id back is enough.
+            FControl = OldControl;
+            FHookId = OldHookId;
+            Value->RemoveFreeNotification(this);
+            throw;
+        }
+    }
+    if (OldControl != nullptr) {
+        if (OldHookId != 0)
+            OldControl->RemoveMessageHook(OldHookId);
+        OldControl->RemoveFreeNotification(this);
+    }
 }
 
 bool TImWindowHook::IsForm() const {
@@ -75,10 +105,11 @@
 }
 
 void TImWindowHook::HookControl() {
+    // Can throw, so it comes first: a failed attach must not leave the component marked active.
+    if (FControl != nullptr && !ComponentState().Contains(csDestroying))
+        Attach();
     // Set even without a control, so that a later SetWinControl attaches by itself.
     FActive = true;
-    if (FControl != nullptr && !ComponentState().Contains(csDestroying))
-        Attach();
 }
 
 void TImWindowHook::UnhookControl() {
@@ -91,17 +122,17 @@
     if (FHookId != 0)
         return;
     FHookId = FControl->AddMessageHook({[this](TMessage& Msg) {
-                                            bool Handled = false;
                                             // Goes through the virtual method, so a derived class
                                             // can step in; Handled stays false when no event is
                                             // assigned.
-                                            DoBeforeMessage(Msg, Handled);
-                                            return Handled;
+                                            return AskHandler(Msg, [&](bool& Handled) {
+                                                DoBeforeMessage(Msg, Handled);
+                                            });
                                         },
                                         [this](TMessage& Msg) {
-                                            bool Handled = false;
-                                            DoAfterMessage(Msg, Handled);
-                                            return Handled;
+                                            return AskHandler(Msg, [&](bool& Handled) {
+                                                DoAfterMessage(Msg, Handled);
+                                            });
                                         }});
 }
 
@@ -122,9 +153,11 @@
 }
 
 void TImWindowHook::Notification(TComponent* AComponent, TOperation Operation) {
-    TComponent::Notification(AComponent, Operation);
+    // Before the inherited part, which tells the owned components: an exception from one of them must
+    // not leave a pointer to the control here.
     if (Operation == opRemove && AComponent == FControl) {
         FHookId = 0; // the control goes, and its hooks with it
         FControl = nullptr;
     }
+    TComponent::Notification(AComponent, Operation);
 }
